The grid panel sizes its cells from the percentages alone and ignores the minimum size set on a control. When a cell comes out smaller than that minimum, the control spills over its neighbours. A control with a minimum size whose cell has gone lands in the panel's top-left corner instead of disappearing. Cells that have space should be large enough for their controls' minimum sizes, with the room taken proportionally from cells that can spare it. If the panel is too small, cells may run past its edge but must not overlap. Controls without a cell, or in an empty one, must not show.

`Realign` takes the column edges from `ColumnCollection.Edges(width())` and the row edges from `RowCollection.Edges(height())`, and gives each control the rectangle between its edges. Nothing there looks at the control itself. `QWidget::setGeometry`, however, does not go below a widget's `minimumSize()`: it keeps the requested position and enlarges the size. So a control with a minimum larger than its cell is drawn over the cells to its right or below it, and the panel never learns of it.

Take a panel 200 pixels wide with columns of 25 and 75 percent, and a control with a minimum width of 80 in the first column. The edges are 0, 50 and 200. The first control is asked to be 50 pixels wide but becomes 80, while the second starts at 50, so they overlap by 30 pixels. I want edges 0, 80 and 200 here, which leaves the second control 120 pixels.

The same property of `setGeometry` breaks the case of a missing cell. The present comment says that such a control shows nothing, and the code relies on an empty `QRect()` for that. With a minimum of 80 by 30, that control becomes 80 by 30 at position (0, 0) and covers the start of the first cell. The main form clears both collections and fills them again through `Add().SetValue(...)`, so a cell that disappears is an ordinary state of this panel and not a curiosity.

I keep `Edges` as the plain percentage calculation. It knows only a length and its items' values, and the minimums belong to the controls, which only `Realign` sees together with both axes. The correction therefore fits best as a step after `Edges`: `Realign` gathers one minimum per column and per row, and a helper, `WithMinimums`, moves the edges of one axis. Each minimum is the largest among the controls in that column or row. I use `minimumSize()` and not `minimumSizeHint()`, because the former is what `setGeometry` enforces. Using the hint would also change the layout of controls for which no minimum has been set.

For one axis, `WithMinimums` adds up what the short cells need and what the others have to spare above their own minimums. If nothing is needed, it returns the edges untouched, so a grid whose cells are already large enough keeps its pixel positions. Otherwise each cell gets its minimum plus the same fraction of its spare room. With a width of 300, columns of 20, 40 and 40 percent and a minimum of 100 in the first, the percentages give 0, 60, 180 and 300. The first cell needs 40 and the other two have 240 to spare, so they keep five sixths of it and the edges become 0, 100, 200 and 300.

I round the running sum of the kept room, not each cell's part, for the reason that applies to percentage shares as well: separate rounding errors could add up and leave the last edge short of the panel or beyond it. The minimums are whole pixels and the running sum never decreases, so rounding cannot push a cell below its minimum. When there is enough room, the minimums and the kept room together come to the original length, and the last edge stays where it was.

When the spare room is too small, something has to give. I could fall back to the percentages, but then the overlap would return just when the window is smallest, and the layout would jump at that point. Instead, the kept fraction goes to 0 and each cell shrinks to its minimum. Two equal columns in 100 pixels with minimums of 80 and 60 get the edges 0, 80 and 140, and the panel clips whatever lies past 100. A cell whose controls have no minimum can shrink to nothing in that situation, which seems right to me, since nothing states that it needs space.

A cell that the percentages leave empty claims nothing, because a new item is meant to take no space until it is given a value. The test is on the whole cell, so a control in an empty row does not widen its column either. The price is that a very small percentage that rounds to 0 pixels also counts as empty. A control that does not fit after all this has no cell or an empty one, and I place it at minus its minimum width and height. `setGeometry` then enlarges it up to the panel's corner but not into the panel. I prefer this to `hide()`, which would interfere with visibility that the form may control itself.

Both passes over the controls need to know whether a cell exists, so that check moves into `CellBetween`, which returns an empty `QRect()` for a column or row outside the edges. A control without a minimum still gets exactly that `QRect()` when its cell is missing. One limit remains: a minimum changed after the layout takes effect at the next `Realign`, which is public and also runs when the panel is resized.

Tests should pin the edges 0, 80 and 200 from the first example and the proportional 0, 100, 200 and 300 through the controls' geometry. They should also cover a panel too small for its minimums, where neighbours must touch without overlapping, and repeat one case with rows and heights. For a control with a minimum size, they should check that its geometry does not intersect the panel's `rect()` after its column is cleared or while its column has the value 0. A grid without minimums should give the same rectangles as the percentages alone.

@@ -6,6 +6,7 @@
 
 #include "Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TCellCollection::Clear()
@@ -59,12 +60,45 @@
 
 namespace {
 
-// The cell between the given column and row edges.
+// The cell between the given column and row edges; empty if there is no such cell.
 QRect CellBetween(const std::vector<int>& x, const std::vector<int>& y, int column, int row)
 {
+    const int columns = static_cast<int>(x.size()) - 1;
+    const int rows = static_cast<int>(y.size()) - 1;
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return QRect();
+
     const auto c = static_cast<std::size_t>(column);
     const auto r = static_cast<std::size_t>(row);
     return QRect(QPoint(x[c], y[r]), QPoint(x[c + 1] - 1, y[r + 1] - 1));
+}
+
+// The edges moved so that no cell is shorter than its minimum. Cells with room
+// to spare give it up in proportion; if that is not enough, every cell shrinks
+// to its minimum and the last ones run past the panel's end.
+std::vector<int> WithMinimums(const std::vector<int>& edges, const std::vector<int>& minimums)
+{
+    int needed = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        const int excess = edges[i + 1] - edges[i] - minimums[i];
+        needed += std::max(0, -excess);
+        spare += std::max(0, excess);
+    }
+    if (needed == 0)
+        return edges;
+
+    const double kept = needed < spare ? static_cast<double>(spare - needed) / spare : 0;
+    std::vector<int> moved{0};
+    int minimum = 0;
+    double extra = 0;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        minimum += minimums[i];
+        extra += kept * std::max(0, edges[i + 1] - edges[i] - minimums[i]);
+        // The running sum is rounded, so the last edge stays at the panel's end.
+        moved.push_back(minimum + static_cast<int>(std::lround(extra)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -73,13 +107,31 @@
 {
     // The edges once for all controls: the panel realigns after each control
     // it is given.
-    const std::vector<int> x = ColumnCollection.Edges(width());
-    const std::vector<int> y = RowCollection.Edges(height());
+    std::vector<int> x = ColumnCollection.Edges(width());
+    std::vector<int> y = RowCollection.Edges(height());
+
+    // setGeometry makes no control smaller than its minimum size, so a cell has
+    // to hold the largest minimum in it. A control in an empty cell claims nothing.
+    std::vector<int> widths(x.size() - 1);
+    std::vector<int> heights(y.size() - 1);
     for (const TControlCollection::TControlItem& item : ControlCollection.Items()) {
-        // A control whose cell no longer exists shows nothing.
-        const bool hasCell = item.Column >= 0 && item.Column < ColumnCollection.Count() && item.Row >= 0
-            && item.Row < RowCollection.Count();
-        item.Control->setGeometry(hasCell ? CellBetween(x, y, item.Column, item.Row) : QRect());
+        if (CellBetween(x, y, item.Column, item.Row).isEmpty())
+            continue;
+        int& columnWidth = widths[static_cast<std::size_t>(item.Column)];
+        int& rowHeight = heights[static_cast<std::size_t>(item.Row)];
+        columnWidth = std::max(columnWidth, item.Control->minimumWidth());
+        rowHeight = std::max(rowHeight, item.Control->minimumHeight());
+    }
+    x = WithMinimums(x, widths);
+    y = WithMinimums(y, heights);
+
+    for (const TControlCollection::TControlItem& item : ControlCollection.Items()) {
+        // A control whose cell is empty or no longer exists shows nothing: if its
+        // minimum size keeps it from vanishing, it is put outside the panel.
+        const QRect cell = CellBetween(x, y, item.Column, item.Row);
+        const QSize minimum = item.Control->minimumSize();
+        const bool fits = cell.width() >= minimum.width() && cell.height() >= minimum.height();
+        item.Control->setGeometry(fits ? cell : QRect(-minimum.width(), -minimum.height(), 0, 0));
     }
 }
 
